The login presses test keeps each X server and the hands that press on it in two separate lists, matched only by index. It also spells out the same wait for a copy's status line five times, and writes the same two-minute limit out at each step. The one difference that matters, which status line is awaited, is hard to pick out. We want each display held together with its hands, and the wait and its limit stated once. What the test presses, awaits and checks, and in what order, must stay as it is.

The test runs three copies of the program at once and drives each through its own X server. `displays` holds the `TestDisplay` objects and `hands` holds the `XHands` objects, and the only link between a display and its hands is that both sit at the same index. The setup loop pushes to one vector, calls `back()`, pushes to the other and calls `back()` again. Later, `displays.at(i)` gives the environment for a copy and `hands.at(i)` gives the keyboard and mouse, so a slip in either index would press keys on another copy's screen.

The second repetition is the wait. Five checks have the form `!copy.waitForLine(prefix, 120000).isEmpty()` with the copy's output as the failure text: for "accedi", "invio in attesa", "risposta", "entrato" and "esci". The number 120000 also stands in the wait for "pronto " and in the `QTRY_COMPARE_WITH_TIMEOUT` on the held logins, which makes seven places in all. Changing the limit today means finding all seven, and a missed one would leave a single step with a different patience for no reason.

For the first problem I introduce a small struct, `Desk`, with a `TestDisplay` and a `std::unique_ptr<XHands>`. The hands stay behind a pointer because the `XHands` constructor takes the display's name, which `TestDisplay` only has once it is started. The declaration order matters: members are destroyed in reverse, so the hands go before the display they are connected to. That matches today's order, where `hands` is declared after `displays` and is therefore destroyed first.

`TestDisplay` cannot be copied, and its deleted copy constructor means it has no move either, so a `Desk` cannot be pushed into a growing vector. Constructing `std::vector<Desk> desks(copies)` avoids this, because that constructor only needs default construction and the vector never reallocates afterwards. One small difference follows: all three displays exist before the first one is started. If one fails to start, the later ones are destroyed without ever having been started. The `TestDisplay` destructor probably copes with that, since it already has to handle a display whose start failed, but it is worth confirming on a machine without Xvfb.

I considered putting the running copy and the position of «Accedi» into the same struct, so that no parallel vectors are left. I decide against it because their lifetimes differ. The X servers last for the whole test function, while `running` and `accedi` are created afresh in every round. With the copy inside `Desk`, a finished copy would linger until the next round overwrote it, and the struct would mix lasting state with per-round state. Keeping `running` local to the round says plainly when the copies go.

For the second problem I add `stepMs`, set to 120000, and a function `writes` that takes a `StartupCopy` and a prefix and returns whether the line came in time. It returns a bool and does not contain the `QVERIFY2` itself. A `QVERIFY2` inside a helper would return only from the helper, and the test would carry on with a copy that never reached its step. With the check left at the call site, a failure still ends the test function there, reports the line of that step and prints the copy's output.

The wait for "pronto " does not go through `writes`, because the test needs the line's text and not just its arrival. It keeps calling `waitForLine` directly and only takes its limit from `stepMs`. The `QTRY_COMPARE_WITH_TIMEOUT` asks the laboratory and not a copy, so it too only shares the constant.

Take the copy at index 1 writing "pronto 640 400". Both before and after, the split gives three fields and `accedi` receives the point (640, 400). Today the click goes out through `hands.at(1)`, and with the new lines it goes through `desks.at(1).hands`, which belongs to the same display that supplied that copy's environment. If the copy ends without that line, `waitForLine` returns an empty string, its split has one field, and the size check against 3 fails in both forms.

Now take the wait for "risposta". When the line arrives, `waitForLine` returns "risposta", the present expression is true, and `writes` returns true as well. When 120000 milliseconds pass without it, the returned string is empty, so both forms are false and `QVERIFY2` fails with the output collected so far. The only visible difference is in the failure report, where the quoted expression now reads as a call to `writes`.

No new case is needed, since the two existing rows already go through every line I touch except the skip taken when the hands are not valid. What must hold is the sequence: Return during the wait, the release of the held logins, Return and a click after "risposta", then "via 2". I keep each press, each `sync()` and each check in its present position. Both skips also stay, with their texts, so a machine without a usable X server still skips and does not fail.

@@ -29,6 +29,22 @@
 };
 
 namespace {
+
+// How long a step may take to come, with all the copies at work at once.
+const int stepMs = 120000;
+
+// Where a customer sits for the whole test: an X server, and the hands on it (gone before it).
+struct Desk
+{
+    TestDisplay display;
+    std::unique_ptr<XHands> hands;
+};
+
+// Whether the copy writes, in time, a status line that starts with prefix.
+bool writes(StartupCopy &copy, const QString &prefix)
+{
+    return !copy.waitForLine(prefix, stepMs).isEmpty();
+}
 
 int loginCalls(const LabSimulator &sim)
 {
@@ -63,15 +79,13 @@
     // Rounds of three copies at once, each on a profile and a display of its own.
     const int rounds = qEnvironmentVariableIsSet("KORVEX2_TEST_ROUNDS") ? qEnvironmentVariableIntValue("KORVEX2_TEST_ROUNDS") : 3;
     const int copies = 3;
-    std::vector<std::unique_ptr<TestDisplay>> displays;
-    std::vector<std::unique_ptr<XHands>> hands;
-    for (int i = 0; i < copies; ++i) {
-        displays.push_back(std::make_unique<TestDisplay>());
-        if (!displays.back()->start())
+    std::vector<Desk> desks(copies);
+    for (Desk &desk : desks) {
+        if (!desk.display.start())
             QSKIP("no X server of the test's own can be started here (Xvfb)");
-        hands.push_back(std::make_unique<XHands>(displays.back()->name()));
-        if (!hands.back()->isValid())
-            QSKIP(qPrintable(hands.back()->errorString()));
+        desk.hands = std::make_unique<XHands>(desk.display.name());
+        if (!desk.hands->isValid())
+            QSKIP(qPrintable(desk.hands->errorString()));
     }
     for (int round = 0; round < rounds; ++round) {
         QVERIFY(m_sim->resetKnobs());
@@ -81,7 +95,7 @@
         std::vector<std::unique_ptr<StartupCopy>> running;
         std::vector<QPoint> accedi;
         for (int i = 0; i < copies; ++i) {
-            QProcessEnvironment environment = displays.at(i)->environment();
+            QProcessEnvironment environment = desks.at(i).display.environment();
             environment.insert(QStringLiteral("KORVEX2_TEST_LOGIN_PRESSES"),
                                QStringLiteral("%1 %2 %3")
                                    .arg(m_sim->baseUrl(), QLatin1String(LabSimulator::DemoUser),
@@ -93,35 +107,33 @@
         }
         for (int i = 0; i < copies; ++i) {
             const QStringList ready =
-                running.at(i)->waitForLine(QStringLiteral("pronto "), 120000).split(QLatin1Char(' '));
+                running.at(i)->waitForLine(QStringLiteral("pronto "), stepMs).split(QLatin1Char(' '));
             QVERIFY2(ready.size() == 3, qPrintable(running.at(i)->output()));
             accedi.emplace_back(ready.at(1).toInt(), ready.at(2).toInt());
-            hands.at(i)->click(accedi.back());
-            QVERIFY(hands.at(i)->sync());
+            desks.at(i).hands->click(accedi.back());
+            QVERIFY(desks.at(i).hands->sync());
         }
         for (const auto &copy : running)
-            QVERIFY2(!copy->waitForLine(QStringLiteral("accedi"), 120000).isEmpty(), qPrintable(copy->output()));
-        QTRY_COMPARE_WITH_TIMEOUT(m_sim->heldCalls(QStringLiteral("login")), copies, 120000);
+            QVERIFY2(writes(*copy, QStringLiteral("accedi")), qPrintable(copy->output()));
+        QTRY_COMPARE_WITH_TIMEOUT(m_sim->heldCalls(QStringLiteral("login")), copies, stepMs);
         for (int i = 0; i < copies; ++i) {
-            hands.at(i)->press(Qt::Key_Return);
-            QVERIFY(hands.at(i)->sync());
-            QVERIFY2(!running.at(i)->waitForLine(QStringLiteral("invio in attesa"), 120000).isEmpty(),
-                     qPrintable(running.at(i)->output()));
+            desks.at(i).hands->press(Qt::Key_Return);
+            QVERIFY(desks.at(i).hands->sync());
+            QVERIFY2(writes(*running.at(i), QStringLiteral("invio in attesa")), qPrintable(running.at(i)->output()));
         }
         QVERIFY(m_sim->releaseHeld(QStringLiteral("login")));
         for (int i = 0; i < copies; ++i) {
-            QVERIFY2(!running.at(i)->waitForLine(QStringLiteral("risposta"), 120000).isEmpty(),
-                     qPrintable(running.at(i)->output()));
-            hands.at(i)->press(Qt::Key_Return);
-            hands.at(i)->click(accedi.at(i));
-            QVERIFY(hands.at(i)->sync());
+            QVERIFY2(writes(*running.at(i), QStringLiteral("risposta")), qPrintable(running.at(i)->output()));
+            desks.at(i).hands->press(Qt::Key_Return);
+            desks.at(i).hands->click(accedi.at(i));
+            QVERIFY(desks.at(i).hands->sync());
             running.at(i)->send("via 2");
         }
         for (const auto &copy : running)
-            QVERIFY2(!copy->waitForLine(QStringLiteral("entrato"), 120000).isEmpty(), qPrintable(copy->output()));
+            QVERIFY2(writes(*copy, QStringLiteral("entrato")), qPrintable(copy->output()));
         for (const auto &copy : running) {
             copy->send("esci");
-            QVERIFY2(!copy->waitForLine(QStringLiteral("esci"), 120000).isEmpty(), qPrintable(copy->output()));
+            QVERIFY2(writes(*copy, QStringLiteral("esci")), qPrintable(copy->output()));
             // The program ends as "Esci" ends it: no crash, and no box on the way, least of all
             // one that says the customer is not logged in.
             QCOMPARE(copy->exitCode(), 0);
